The SlowDown reference comparison claims to cover every mode and smoothing over several transports, but each pair of mode and smoothing runs on just one tempo and start position. Mode two, for example, meets smoothing 0.2 and 0.5 only at 120 bpm from position 0. Playback also never stops, so the pass-through while stopped and the fresh history at the next start go unchecked. Each mode and smoothing value should be compared on all three transports, through a stop and a second start from another position. Failures should name the tempo, and the existing tolerance should stay.

The test picks its transport with transports[(size_t) (m + (int) (smoothLength * 10.0f)) % 3]. That expression yields exactly one transport for each pair of mode and smoothing. With four smoothing values and three modes there are twelve runs, while three transports would make thirty-six combinations. The test name promises every mode and smoothing, which is literally true, but the transport is tied to the pair instead of varying freely.

The gap is worse than a random third of the cases, because the arithmetic repeats itself. For smoothing 0.2 the cast gives 2 and for 0.5 it gives 5, and both leave the remainder 2 when divided by 3. So these two values always select the same transport for a given mode, and the second one adds no variety in tempo or position.

Take m = 1, which is Defs::Mode::two. With smoothing 0.2 the index is (1 + 2) % 3 = 0, and with 0.5 it is (1 + 5) % 3 = 0. Both run at 120 bpm from position 0.0. At 48 kHz a sixteenth lasts exactly 6,000 samples there, so every cycle starts on a whole sample, up to rounding. Mode two is therefore never compared at fractional cycle starts with either of those smoothing values.

At 97 bpm the same cycle lasts about 7,422.68 samples, and at 133 bpm about 5,413.53. Those are the transports where a cycle start falls between samples and where the delay, the first sample of a cycle and the fade position have to agree on how it is rounded. A mistake there that depends on both mode and smoothing could pass today.

The second gap is the stop. ReferenceEffect calls history.restart (31) when it is not yet started, and the opening comment says that its history is restarted whenever playback starts. Yet the loop passes true as the playing argument of every beginBlock call, so that restart happens once per run, on a history that is still empty. An effect that kept its old recording across a stop would agree with the reference in every sample the test looks at.

The smallest repair of the selection is to drop the hash-like index and enumerate. I could add a third nested loop over the transports, but that would push the whole setup one level deeper without saying anything more. Instead I let one loop count the nine pairs of mode and transport, with m = pair % 3 and the transport at pair / 3. The setup that depends on m stays as it is, and each of the four smoothing values meets all nine pairs.

For the stop I describe a run as three stretches: playing from the start position for at least 20,000 samples, stopped for at least 1,500, and playing again from a restart position for at least 12,000. The first stretch keeps the present length and input, so the twelve combinations that run today are still compared over the same samples. An alternative is a separate test for stopping, but it would need the same setup and the same comparison loop, and it would probably end up covering fewer modes and smoothing values.

The restart position deserves some thought. If playback resumed exactly at a cycle start, the delay would begin at zero and grow more slowly than the recording, so the replay would hardly reach behind the restart. A leftover history could then go unnoticed for smoothing values without a fade from the previous cycle. Resuming inside a cycle makes the first reads fall before the new recording, where only silence is correct.

For 97 bpm I choose 2.2 beats. Divided by 0.25 that is 8.8 cycles, so playback resumes eight tenths of the way through a cycle, about 5,938 samples after its start. In mode four the delay grows by 0.75 per sample, so the first sample already reads about 4,454 samples back. With a fresh history that is silence, and with a kept one it is audio from before the stop, which is far outside the tolerance.

The other two restart positions are 2.1 at 120 bpm and 3.3 at 133 bpm, which are 0.4 and 0.2 of the way into a cycle. After resuming, the next cycle starts lie at samples 3,600 and 9,600 for 120 bpm, near 1,485 and 8,907 for 97 bpm, and near 4,331 and 9,744 for 133 bpm. A stretch of 12,000 samples therefore crosses two cycle starts on each transport, so the crossfades are compared again on the new history.

The block counter has to keep counting across the stretches, and so does total. If b began again at 0, each stretch would see the same cuts. Carrying on means that the stop begins with the 195-sample block and the second start with the second 512 in lengths, so boundaries fall at other places in the blocks. The position must be set on the first block of each stretch, not only when b is 0, and later blocks continue from where the transport ended, as they do now.

While the transport is stopped, ReferenceEffect leaves the expected buffers alone, so comparing them with the block checks that the effect passes its input through. The class description says that the effect records and replays while the host plays, and the transport gate's description relies on dry and wet being the same signal while stopped. This matches what the reference already states. I keep one comparison and one tolerance for all stretches, because a special rule for the stopped part would only add another path to maintain.

I also want the test to notice if a later change to the stretches removes the stop by accident. The reference can count how often it restarts its history, and each run should end with exactly two restarts: one at the first start and one after the stop. This count concerns the reference alone, so it guards the coverage and not the effect. The failure messages need the tempo as well, since mode and smoothing no longer identify the run.

The cost is run time. Twelve runs of at least 20,000 samples become thirty-six of at least 33,500, which is roughly five times as many compared samples. The reference read is a plain loop over 63 taps, so I expect that to remain acceptable for a unit test, though it is worth watching in unoptimised builds. Nothing outside the test changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Runs the SlowDown effect and a sample-by-sample restatement of it side by side over several
- * transports, modes and smoothing values, and requires them to agree within 1e-5. ReferenceEffect
+ * Runs the SlowDown effect and a sample-by-sample restatement of it side by side over every
+ * combination of the test's transports, modes and smoothing values, each through a stop and a
+ * second start of playback, and requires them to agree within 1e-5. ReferenceEffect
  * keeps its own history, restarted whenever playback starts. For each block it finds every
  * sample's cycle from the transport phase, computes that sample's delay afresh, reads through the
  * tap-by-tap referenceRead and applies the crossfade. Both sides get identical input in irregular
@@ -49,6 +50,7 @@
         if (! started)
         {
             history.restart (31);
+            ++restarts;
             started = true;
         }
         // The dry input is copied first because the reads below overwrite left and right, and
@@ -126,11 +128,15 @@
         }
     }
 
+    // How often playback has started, each time with a fresh history.
+    int restartCount() const noexcept { return restarts; }
+
 private:
     // Same capacity as the effect is given below, so both rings wrap and lose old audio at the
     // same point.
     StereoHistory history { 1 << 16 };
     bool started = false;
+    int restarts = 0;
 };
 
 TEST (SlowDown, FollowsTheSampleBySampleDefinitionInEveryModeAndSmoothing)
@@ -139,15 +145,29 @@
     {
         double tempo;
         double startPosition;
+        // Where playback resumes after the stop: inside a cycle, so that the first reads reach
+        // back before the new recording and must find silence there, not the old one.
+        double restartPosition;
     };
-    const Transport transports[] = { { 120.0, 0.0 }, { 97.0, 1.37 }, { 133.0, 0.61 } };
+    const Transport transports[] = { { 120.0, 0.0, 2.1 }, { 97.0, 1.37, 2.2 }, { 133.0, 0.61, 3.3 } };
+    // A part of a run in which the host keeps playing or stays stopped. It lasts for at least
+    // `samples` samples and ends with the sub-block that reaches them.
+    struct Stretch
+    {
+        bool playing;
+        double position;
+        int samples;
+    };
     const Defs::Mode modes[] = { Defs::Mode::oneAndAHalf, Defs::Mode::two, Defs::Mode::four };
     // Sub-block lengths as a host might cut them.
     const int lengths[] = { 512, 512, 300, 17, 512, 195, 512, 1, 512 };
 
     for (float smoothLength : { 0.2f, 0.5f, 0.643f, 1.0f })
-        for (int m = 0; m < 3; ++m)
-        {
+        // The nine pairs of a mode and a transport, so that each smoothing value meets them all.
+        for (int pair = 0; pair < 9; ++pair)
+        {
+            const int m = pair % 3;
+            const auto& t = transports[pair / 3];
             AudioTestContext context (48000.0);
             HostTransport transport (context.audioMath);
             TestStates states;
@@ -160,50 +180,61 @@
             SlowDown effect (context.provider, block, states.loopLength, states.mode, fade, states.smoothLength, 1 << 16);
             ReferenceEffect reference;
 
-            // The transport varies with mode and smoothing: for example m = 1 and 0.643 give (1 +
-            // 6) % 3 = 1, which is 97 bpm starting at 1.37.
-            const auto& t = transports[(size_t) (m + (int) (smoothLength * 10.0f)) % 3];
+            // The playhead moves to the restart position while the host is stopped. The last
+            // stretch is long enough to cross two cycle starts on each transport.
+            const Stretch stretches[] = { { true, t.startPosition, 20000 },
+                                          { false, t.restartPosition, 1500 },
+                                          { true, t.restartPosition, 12000 } };
             const double beats = loopLengths::beats ((int) Defs::LfoLength::sixteenth);
             juce::Random random (m + 17);
             alignas (16) float expectedLeft[512], expectedRight[512];
             int total = 0;
-            for (int b = 0; total < 20000; ++b)
+            // Counts on across the stretches, so that each one starts at another place in `lengths`.
+            int b = 0;
+            for (const Stretch& stretch : stretches)
             {
-                // The lengths repeat and include 17 and 1, so cycle boundaries and fades fall
-                // across block cuts.
-                const int n = lengths[(size_t) b % std::size (lengths)];
-                // Only the first block sets the start position; later blocks continue from where
-                // the transport ended.
-                if (b == 0)
-                    transport.beginBlock (n, true, t.tempo, t.startPosition);
-                else
-                    transport.beginBlock (n, true, t.tempo);
-                for (int i = 0; i < n; ++i)
+                const int end = total + stretch.samples;
+                for (bool first = true; total < end; first = false, ++b)
                 {
-                    // The same input goes to the effect's block and to the reference buffers,
-                    // which the reference overwrites in place.
-                    block.left[i] = expectedLeft[i] = 0.6f * (float) std::sin (0.05 * (total + i)) + 0.4f * (random.nextFloat() - 0.5f);
-                    block.right[i] = expectedRight[i] = random.nextFloat() * 2.0f - 1.0f;
+                    // The lengths repeat and include 17 and 1, so cycle boundaries and fades fall
+                    // across block cuts.
+                    const int n = lengths[(size_t) b % std::size (lengths)];
+                    // Only the first block of a stretch sets the position; later blocks continue
+                    // from where the transport ended.
+                    if (first)
+                        transport.beginBlock (n, stretch.playing, t.tempo, stretch.position);
+                    else
+                        transport.beginBlock (n, stretch.playing, t.tempo);
+                    for (int i = 0; i < n; ++i)
+                    {
+                        // The same input goes to the effect's block and to the reference buffers,
+                        // which the reference overwrites in place while the host plays.
+                        block.left[i] = expectedLeft[i] = 0.6f * (float) std::sin (0.05 * (total + i)) + 0.4f * (random.nextFloat() - 0.5f);
+                        block.right[i] = expectedRight[i] = random.nextFloat() * 2.0f - 1.0f;
+                    }
+                    block.perSample = true;
+
+                    // The reference runs before endSubBlock, so it reads the same transport state
+                    // the effect sees.
+                    reference.process (context.audioMath, beats, SlowDown::delayGrowth ((int) modes[m]), smoothLength,
+                                       expectedLeft, expectedRight, n);
+                    effect.process (n);
+                    for (int i = 0; i < n; ++i)
+                    {
+                        ASSERT_NEAR (block.left[i], expectedLeft[i], outputTolerance)
+                            << "smoothing " << smoothLength << " mode " << m << " tempo " << t.tempo << " at " << total + i;
+                        ASSERT_NEAR (block.right[i], expectedRight[i], outputTolerance)
+                            << "smoothing " << smoothLength << " mode " << m << " tempo " << t.tempo << " at " << total + i;
+                    }
+                    // Advances the transport past this sub-block only after both sides have
+                    // processed it.
+                    transport.endSubBlock (n);
+                    total += n;
                 }
-                block.perSample = true;
-
-                // The reference runs before endSubBlock, so it reads the same transport state the
-                // effect sees.
-                reference.process (context.audioMath, beats, SlowDown::delayGrowth ((int) modes[m]), smoothLength,
-                                   expectedLeft, expectedRight, n);
-                effect.process (n);
-                for (int i = 0; i < n; ++i)
-                {
-                    ASSERT_NEAR (block.left[i], expectedLeft[i], outputTolerance)
-                        << "smoothing " << smoothLength << " mode " << m << " at " << total + i;
-                    ASSERT_NEAR (block.right[i], expectedRight[i], outputTolerance)
-                        << "smoothing " << smoothLength << " mode " << m << " at " << total + i;
-                }
-                // Advances the transport past this sub-block only after both sides have processed
-                // it.
-                transport.endSubBlock (n);
-                total += n;
             }
+            // One fresh history at the first start and one after the stop.
+            EXPECT_EQ (reference.restartCount(), 2)
+                << "smoothing " << smoothLength << " mode " << m << " tempo " << t.tempo;
         }
 }
 } // namespace
